The grain look-up benchmarks time random look-ups only with a cache that holds every table, and look-ups that miss only with a cache that keeps nothing. The whole walk over the extent runs at the default limit alone. So the figures do not show what a cache smaller than the extent costs, which is what someone choosing a limit needs to know.

Please let us measure random look-ups and the cold walk at several cache limits, up to one that holds the whole extent. The random results should also state what percentage of the tables the cache can hold. Existing benchmarks keep their names and what they measure.

The random look-up benchmark, BM_GetGrainInfoHitRandom, builds its CVMDKGrainTableCache with kTables, so the limit equals the number of tables in the extent. BM_GetGrainInfoMiss sits at the other end and builds the cache with 0. Its comment says that such a cache keeps nothing and that each look-up reads its batch of 32 tables again. Both are useful bounds, but neither describes a cache that holds part of the extent.

The only benchmark that evicts from a partly sufficient cache is BM_WalkExtentColdCache, which relies on the default limit. Its comment puts that default at 1024 tables, against the 2048 that kGrains / kPerTable gives. The walk is sequential, however, so it reads one batch per 32 tables and then stays within that batch for a long time. It says little about scattered look-ups at the same limit, and it has no counterpart that runs without eviction.

What is missing is therefore a single variable, the cache limit, applied to the two access patterns that already exist. Google Benchmark has arguments for exactly this purpose: state.range(0) carries the value, and the registration lists the values to run. One function per access pattern is enough, and each limit gets its own row in the output.

I could add the argument to BM_GetGrainInfoHitRandom and BM_WalkExtentColdCache directly. That would append the argument to their reported names, and anyone who compares results by name would lose the match. It would also blur what they stand for, because one is defined by every table being cached and the other by the default limit of the disk. I prefer to keep both as they are and add two parameterised benchmarks beside them.

To avoid copying the random look-up code, I turn the present body of BM_GetGrainInfoHitRandom into lookUpRandomGrains, which takes the state and a limit. BM_GetGrainInfoHitRandom then calls it with kTables, so its cache gets the same limit of 2048 as now. The generator is still seeded with 42 and the order still has 1 << 16 entries, so the new benchmark uses the same sequence at every limit. The rows then differ in the limit and not in the grains they ask for.

The walk gets similar treatment. The part that opens a directory, looks up each grain and hands the last position to DoNotOptimize moves into walkExtent, which takes the cache. BM_WalkExtentColdCache still creates a default cache inside its timed loop and passes it on. The directory is still destroyed before the cache, because it is now local to the function that returns first. Opening the directory and releasing both objects remain part of the measured time, as they are today.

For the random look-ups I choose limits from 64 to kTables, doubling each time, which gives 64, 128, 256, 512, 1024 and 2048. The lower end is two batches of 32 tables. I do not want to go below a batch, because the result would then depend on how the cache treats a batch that does not fit, which is a separate question and would still have to be checked in the cache. The upper end holds the whole extent and should agree with BM_GetGrainInfoHitRandom, so it serves as a cross-check.

Take a limit of 1024 as an example. At present no random benchmark runs at that value: the cache is built for 2048 tables and a table that is already in it is found every time. With the new benchmark the cache may hold 1024 of 2048 tables, and cachedPercent is 100.0 * 1024 / 2048, which is 50. Since the grains are spread evenly over the tables, about half of the look-ups should hit, and the others probably pay for a batch read and the evictions that follow it.

At the smallest limit, 64, the same expression gives 3.125, so nearly every look-up should miss. The counter matters because a bare limit means nothing without the size of the extent, and the percentage is also a rough estimate of the hit rate. It is computed from the limit and not measured, so I name it after what is cached and not after hits. I set it only in the parameterised benchmark, which leaves the output columns of BM_GetGrainInfoHitRandom as they are.

For the cold walk, two limits suffice: 64 and kTables. The default already covers the middle, and a sequential walk probably reads the same number of batches at each of these limits. At 2048 nothing has to be evicted, while at 64 almost everything is evicted along the way. The gap between the two rows is then mostly the work of eviction, although allocator and processor cache effects will be part of it too.

A cache in the random benchmark must not start empty, or the first part of the timed loop would measure filling it. The comment on lookUpRandomGrains records that a walk over every grain comes first. With a limit below 2048, that walk leaves the cache holding the last tables of the extent, and the random order should soon replace them with a mixture. I accept that short transition, because it affects only the beginning of a run.

The limit reaches the cache constructor as an int in the new functions. state.range(0) returns a 64-bit value, so I cast it once, explicitly, and the largest value is only 2048. BM_GetGrainInfoHitRandom casts kTables in the same way. The constructor already accepts both the constant kTables and a literal 0, so an int should convert without trouble, whatever integer type it declares. I also give the argument the name limit, so that a row reads limit:64 and not a bare number.

There is no correctness test to add here, since these functions only time code. What should be checked after building is that the random benchmark lists six limits with percentages from 3.125 to 100, that the walk lists two, and that the existing benchmarks appear under their old names. The row at limit 2048 should come out close to BM_GetGrainInfoHitRandom. A clear difference there would mean that the two do not share their set-up after all.

@@ -1,6 +1,10 @@
 // Grain look-ups through the directory and the shared table cache, on an extent of 2^20 grains
 // (2048 tables of 512 entries) laid out in memory, so that the figures show the bookkeeping
 // and the copying of table bytes, not a disk.
+//
+// The benchmarks whose names end in ByLimit take the limit of the cache, in tables, as their
+// argument. They cover the ground between a cache that holds every table and one that keeps
+// nothing.
 #include "harl/foundation/kz/CBufferStream.h"
 #include "harl/grain/CVMDKGrainDirectory.h"
 #include "harl/grain/CVMDKGrainTableCache.h"
@@ -17,6 +21,9 @@
 constexpr int kPerTable = 512;
 constexpr long long kGrains = 1LL << 20;
 constexpr long long kTables = kGrains / kPerTable;
+
+// Where the ByLimit benchmarks start: two batches of 32 tables, so that a batch always fits.
+constexpr int kSmallestLimit = 64;
 
 struct CExtent {
     CExtent() {
@@ -64,9 +71,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Every table cached, grains in a seeded random order: each look-up moves a table to the front.
-void BM_GetGrainInfoHitRandom(benchmark::State& state) {
-    kz::P<harl::CVMDKGrainTableCache> cache(new harl::CVMDKGrainTableCache(kTables));
+// Look-ups in a seeded random order, the same for every `limit`, through a cache of that many
+// tables. A walk over every grain comes first, so that the timed loop does not start with an
+// empty cache.
+void lookUpRandomGrains(benchmark::State& state, int limit) {
+    kz::P<harl::CVMDKGrainTableCache> cache(new harl::CVMDKGrainTableCache(limit));
     kz::P<harl::CVMDKGrainDirectory> directory = extent().open(cache.get());
     std::mt19937 random(42);
     std::vector<long long> order(1 << 16);
@@ -86,6 +95,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every table cached, grains in a seeded random order: each look-up moves a table to the front.
+void BM_GetGrainInfoHitRandom(benchmark::State& state) {
+    lookUpRandomGrains(state, static_cast<int>(kTables));
+}
+
+// The same look-ups with the cache limit as argument. The grains are spread evenly over the
+// tables, so the share of look-ups that hit is about the share of tables that the cache can
+// hold; the others read a batch and evict tables for it. The counter gives the share of tables
+// in percent, computed from the limit and not measured.
+void BM_GetGrainInfoRandomByLimit(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    lookUpRandomGrains(state, limit);
+    state.counters["cachedPercent"] = 100.0 * limit / kTables;
+}
+
 // A cache of limit 0 keeps nothing: each look-up reads its batch of 32 tables again.
 void BM_GetGrainInfoMiss(benchmark::State& state) {
     kz::P<harl::CVMDKGrainTableCache> cache(new harl::CVMDKGrainTableCache(0));
@@ -99,17 +123,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One walk over every grain in order, through a directory opened on `cache` for this walk.
+void walkExtent(harl::CVMDKGrainTableCache* cache) {
+    kz::P<harl::CVMDKGrainDirectory> directory = extent().open(cache);
+    long long pos = 0, slot = 0;
+    for (long long grain = 0; grain < kGrains; ++grain) {
+        directory->getGrainInfo(grain, pos, slot);
+    }
+    benchmark::DoNotOptimize(pos);
+}
+
+// A whole walk from a cold cache, with the cache limit as argument. A cache that holds every
+// table evicts nothing, so the gap between the limits is mostly the work of eviction.
+void BM_WalkExtentByLimit(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        kz::P<harl::CVMDKGrainTableCache> cache(new harl::CVMDKGrainTableCache(limit));
+        walkExtent(cache.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kGrains);
+}
+
 // A whole walk over 2^20 grains with the disk's default cache, from a cold cache: one batch
 // read per 32 tables, and the default limit of 1024 tables evicting the first half.
 void BM_WalkExtentColdCache(benchmark::State& state) {
     for (auto _ : state) {
         kz::P<harl::CVMDKGrainTableCache> cache(new harl::CVMDKGrainTableCache);
-        kz::P<harl::CVMDKGrainDirectory> directory = extent().open(cache.get());
-        long long pos = 0, slot = 0;
-        for (long long grain = 0; grain < kGrains; ++grain) {
-            directory->getGrainInfo(grain, pos, slot);
-        }
-        benchmark::DoNotOptimize(pos);
+        walkExtent(cache.get());
     }
     state.SetItemsProcessed(state.iterations() * kGrains);
 }
@@ -129,7 +169,16 @@
 
 BENCHMARK(BM_GetGrainInfoHitSequential);
 BENCHMARK(BM_GetGrainInfoHitRandom);
+BENCHMARK(BM_GetGrainInfoRandomByLimit)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLimit, kTables);
 BENCHMARK(BM_GetGrainInfoMiss);
+BENCHMARK(BM_WalkExtentByLimit)
+    ->ArgName("limit")
+    ->Arg(kSmallestLimit)
+    ->Arg(kTables)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkExtentColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllTablesOnly)->Unit(benchmark::kMillisecond);
 
